Some folder search tests check that an entry is left out of the result, but they do not check that the entry was there to leave out. If the text file, the folder named like a packet, or either of the names with a backslash cannot be created, those tests still pass and prove nothing. The missing folder test has a similar gap: it does not establish that its folder is absent, or that the same search finds a file in a folder that exists. Make these tests fail clearly when their starting conditions do not hold, and keep the present checks.

The folder search tests share a weakness in their setup. Several of them assert an absence: `find_files()` must skip `c.txt`, the folder `D.PKT` and two names that contain a backslash. An entry that was never created is absent from the result too, so a failed setup step looks exactly like a correct search. This is a fault in the logic of the tests, not in the search, and it can be mended entirely on the test side.

The setup calls do not protect against this. `write_bytes()` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened leaves no trace. It does call `std::filesystem::create_directories()`, which can throw, but that covers only the parent folder. The result of `::mkdir()` for `D.PKT` is discarded as well. If that call fails, the folder still holds `A.PKT` and `b.pkt`, the search finds two entries as expected, and the rule that a folder is not listed goes untested.

The backslash test is the most exposed, because its names are unusual. Its comment relies on a backslash being an ordinary character in a file name on Linux, but a particular file system mounted there may still refuse it, and the temporary folder can be on any mount. Suppose both such files fail to open. The scratch folder then holds only `0000FFFF.MO0`, `find_files()` returns that one entry, and the test passes today without a single backslash name having been present. With the precondition in place, the check for `..\VICTIM.MO0` fails first, and its message says that the name is not in the folder and that the folder holds `0000FFFF.MO0`.

I want one small helper, `holds_entry()`, which takes a folder, a name and the expected `file_type`. It walks the folder with `std::filesystem::directory_iterator` and compares each file name exactly. I prefer this to testing the return value of each setup call, because `write_bytes()` returns nothing and belongs to a shared header that should stay as it is. Asking what the folder contains also treats files and folders alike, so `D.PKT` needs no separate handling of the `::mkdir()` result.

Asking `std::filesystem::exists()` about the full path would be shorter, but it answers a weaker question. Where a backslash is taken as a separator, `sub\0000FFFF.MO0` resolves to a file inside `sub`, so the path exists although no entry with that name stands in the scratch folder. A listing shows `sub` in that case, which does not equal the wanted name, so the precondition fails as it should. The type matters too: `D.PKT` has to be a directory, since a regular file of that name would be a legitimate match. I read it with `symlink_status()`, so a link does not pass for the thing it points to.

The helper returns `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on with a broken folder. With the assertion in the test body, the test stops at the first unmet condition, and the message can still carry the names found in the folder. The leading `::` is needed because the tests live inside `marlvex`, where a plain `testing` would find `marlvex::testing` instead of the GoogleTest namespace.

The missing folder test needs a slightly different treatment. It searches `/nonexistent/folder/` with `*.*` and expects an empty result, but an existing empty folder would satisfy it equally well. I keep that check and put `ASSERT_FALSE` on the folder's existence in front of it. I also add a pair inside a fresh `ScratchDir`: `there/` holds one file and `gone/` is never created. The same pattern must give one entry for the first and none for the second, so the empty result can only be due to the missing folder. `write_bytes()` creates `there` by itself, as it makes the parent folders of any path it gets.

The expected values follow from what is already promised. The `find_files()` header says that it returns the regular files of a folder that match the pattern, and `0000FFFF.MO0` has both a name and an extension for `*.*` to match. I use a separate sibling folder instead of creating `gone/` afterwards and searching it again, so the test makes no assumption about repeated lookups of one path.

I do not add preconditions for `A.PKT`, `b.pkt` or the plain `0000FFFF.MO0` in the backslash test. The search has to return these, so their absence already fails the size checks. What the tests should pin down is the other side: an entry that must be skipped is really there, under its exact name and with the right type, before the search runs. The helper needs `<filesystem>` and `<string>`, and I include both directly instead of relying on the support header for them.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <filesystem>
+#include <string>
+
 #include "support/run_binary.h"
 
 namespace marlvex::host {
@@ -16,6 +19,26 @@
 
 using marlvex::testing::ScratchDir;
 using marlvex::testing::write_bytes;
+using std::filesystem::file_type;
+
+// Whether the folder itself holds an entry of exactly this name and type. A search that must leave
+// an entry out gives the same result when the entry was never made, and a file that write_bytes()
+// cannot open goes unnoticed, as does a mkdir() that fails. The name is looked for in a listing:
+// its path would also resolve where a backslash separates folders.
+::testing::AssertionResult holds_entry(const std::string& folder, const std::string& name,
+                                       file_type type) {
+  std::string listing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string entry_name = entry.path().filename().string();
+    if (entry_name == name) {
+      if (entry.symlink_status().type() == type) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " in " << folder << " has another type";
+    }
+    listing += " " + entry_name;
+  }
+  return ::testing::AssertionFailure()
+         << name << " is not in " << folder << ", which holds:" << listing;
+}
 
 TEST(DosWildcards, NameAndExtensionMatchedApart) {
   // A question mark at the end may also match nothing, so *.MO? takes 0000FFF3.MO but not
@@ -45,6 +68,9 @@
   write_bytes(d / "A.PKT", "1");
   write_bytes(d / "c.txt", "");
   ::mkdir((d / "D.PKT").c_str(), 0755);
+  // The two entries that the search has to pass over must be there to begin with.
+  ASSERT_TRUE(holds_entry(d.path(), "c.txt", file_type::regular));
+  ASSERT_TRUE(holds_entry(d.path(), "D.PKT", file_type::directory));
   // 1994-03-15 21:07:34 local time.
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -73,12 +99,26 @@
   write_bytes(d / "..\\VICTIM.MO0", "x");
   write_bytes(d / "sub\\0000FFFF.MO0", "x");
   write_bytes(d / "0000FFFF.MO0", "x");
+  // A file system may refuse such names; without them in the folder the search would have nothing
+  // to leave out.
+  ASSERT_TRUE(holds_entry(d.path(), "..\\VICTIM.MO0", file_type::regular));
+  ASSERT_TRUE(holds_entry(d.path(), "sub\\0000FFFF.MO0", file_type::regular));
   auto found = find_files(d.path() + "/", "*.MO?");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "0000FFFF.MO0");
 }
 
 TEST(DirectorySearch, MissingFolderGivesNothing) {
+  ScratchDir d;
+  // The same pattern finds a file in the folder next to it, so the empty result is due to the
+  // missing folder alone.
+  write_bytes(d / "there/0000FFFF.MO0", "x");
+  ASSERT_TRUE(holds_entry(d / "there", "0000FFFF.MO0", file_type::regular));
+  ASSERT_FALSE(std::filesystem::exists(d / "gone"));
+  EXPECT_EQ(find_files(d / "there/", "*.*").size(), 1u);
+  EXPECT_TRUE(find_files(d / "gone/", "*.*").empty());
+  // An absolute path outside the scratch folder.
+  ASSERT_FALSE(std::filesystem::exists("/nonexistent/folder"));
   EXPECT_TRUE(find_files("/nonexistent/folder/", "*.*").empty());
 }
 
